The little pail accepts pours it should refuse. waterIn() checks that kk and density are finite, but not that they are positive. A negative kk therefore gives a negative volume, and a zero or negative density wipes out or reverses the weight of the liquid. Figures large enough to overflow can leave the readout and the body's mass disagreeing. A pail that is already full is also weighed again with the density of liquid that never got in.

Such pours should leave the readout, the water picture and the mass exactly as they were. Students read and weigh the same liquid, so the figures must agree. Ordinary pours must give the same results as today.

waterIn() reads three figures from the record: out, kk and density. It drops the pour when out is not finite or not above 0, but for kk and density it only asks for finite numbers. Everything after that check assumes the two are sensible, and nothing enforces it.

The overflow cup passes the value of its event straight to waterIn() whenever its hook is in use and the event has a value. So the pail is the place where the figures have to be judged. It already does this for out, and its comment explains why: area_ is a running sum, and a bad number would stay in it.

Take an empty pail and a record with out 5000, kk -100 and density 1. The present lines set area_ to 5000, then compute floor(-50 + 0.5 + 1e-9) / 10, which is -5. The readout is given -5000 px², the picture uncovers its lowest quarter, and the mass is set to ownMass_ minus 5 g. The pail looks fuller, claims a negative volume and weighs less than when it was empty. With the new lines readPour() returns nothing, and area_, text, clip and mass stay as they were.

A bad density fails differently. Body::setMass() refuses a mass that is not finite and positive, and it returns false when it does so. The present call ignores that result, and it comes last, after area_, the readout and the picture have already changed. If a negative density pushes the total to 0 or below, the body silently keeps its earlier mass while the other two show the new water. If the total stays positive, the pail simply becomes lighter than it should be.

Zero deserves the same treatment as negative numbers. With density 0, the total becomes ownMass_ alone, so liquid caught earlier loses its weight in one call. With kk 0 the volume is 0 mL however much area has been caught, while the picture still rises. Neither describes a liquid that can be poured, so I require kk and density to be above 0, just as out already is.

The last case needs no bad figure at all. Suppose the pail holds 20000 px² of water at kk 100 and density 1, which is 20 mL, so its mass is ownMass_ + 20 g. Now a record arrives with out 1 and density 13.6. std::min keeps area_ at 20000, yet the mass is computed again as ownMass_ + 272 g. None of the second liquid fitted, but it decides the weight of everything in the pail. With the new lines contentsAfter() sees that caught has reached kMostArea and returns nothing, so the mass stays at ownMass_ + 20 g.

Checking the inputs alone is not quite enough, because finite figures can still have an infinite product. With out 5000 and kk 1e308, the volume is about 5e306, which is finite, but the readout multiplies it by 1000 and gets infinity. A huge density can do the same to the mass. I therefore check the results as well: the number that goes to mlText and the total mass must both be finite before the pour counts.

This leads to the shape of the solution: work everything out first and change the pail afterwards. readPour() turns the record into figures that can be used, and contentsAfter() computes the new area, volume and mass from them without touching any member. Only when both give an answer does waterIn() act. The simpler alternative is to add two comparisons to the existing condition, but that would leave the overflow and the full pail unsolved, and setMass() would still be called too late to stop anything.

Inside waterIn() I put setMass() before the other changes and respect its answer. After the checks I expect it to accept every total, since the volume cannot be negative and ownMass_ is the mass of a real body. Still, if the body refuses, returning at that point keeps area_, readout and picture on the old contents. The `_body` check stays, so a pail without a body still updates its readout and picture as it does now.

I considered replacing a bad kk or density with the defaults 100 and 1. That would keep the liquid, but it would show a volume or a weight that nobody supplied, and the student could not tell. Dropping the pour is also what the code does today for a non-finite kk or density, so I extend that rule rather than introduce a second one. A kk or density that is missing or not a number still falls back to 100 or 1.

Ordinary pours must come out the same to the last digit, so the formula moves over unchanged, including the 0.5 and the 1e-9 that absorbs a product falling just short of a half. For 1250 px² at kk 100 it still gives 1.3 mL. The sum is still kept unrounded, so small amounts per frame still add up. The whole volume is also still weighed with the density of the latest pour that gets in.

The limit needs care at its edge. A pour that only partly fits is still taken up to kMostArea: from 12345 px², a pour of 1e9 with density 13.6 brings the area to 20000 and the mass to ownMass_ + 272 g, as now. Only the pour after that finds the pail full. Since std::min yields kMostArea itself, comparing with >= is exact here and needs no tolerance.

The helpers can live in an unnamed namespace in this source file, because they need only the record, the area caught so far and the pail's own mass. The class declaration stays as it is, and so does the signature of waterIn(). The new code needs `<optional>`, and I include the header of Value because readPour() names that type directly. The comment at the top of the file should also say that a refused pour changes none of the three things it lists.

A test should first pour a normal amount, note receivedArea(), volumeText(), the clip of waterPicture() and the body's mass, and then pour records with kk 0 and -100, density 0 and -1, and kk 1e308. All four readings should be unchanged after each one. A second test should fill the pail with density 1, pour again with density 13.6 and expect the mass to stay at ownMass() + 20. A third should check that a good pour after a refused one adds up as if the refused one had never come.

@@ -2,13 +2,15 @@
  * Builds a pail from two pictures, a readout and two hooks welded to its body, and fills it from
  * overflow data. The constructor makes the parts, init() gives the hooks their places and welds,
  * and waterIn() may then be fed. The accumulated area is the one source for the readout, the
- * clipped water picture and the body's mass. Teardown detaches the drag listeners, then the welds,
- * then the hooks, before the base class.
+ * clipped water picture and the body's mass. A pour with impossible figures, or one that finds the
+ * pail full, changes none of the three. Teardown detaches the drag listeners, then the welds, then
+ * the hooks, before the base class.
  */
 #include "mech/apparatus/beaker/LittlePail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mech/joint/JointUtil.h"
 #include "mech/util/ImageUtil.h"
@@ -20,6 +22,7 @@
 #include "mech/popup/SimpleMechanicPopup.h"
 #include "mech/hook/SpringTopHock.h"
 #include "physics/manager/ThermalTextureStr.h"
+#include "platform/core/Value.h"
 #include "platform/phys/Body.h"
 #include "platform/phys/Shape.h"
 #include "platform/phys/WeldJoint.h"
@@ -28,6 +31,55 @@
 namespace mech {
 
 namespace phys = platform::phys;
+
+namespace {
+
+// The figures of one pour.
+struct PourFigures {
+  double out;      // px²
+  double kk;       // scale from area to volume; at 100, 1000 px² are 1 mL
+  double density;  // g/cm³
+};
+
+// What the pail holds and weighs once a pour is in.
+struct PailContents {
+  double area;    // px², at most LittlePail::kMostArea
+  double volume;  // mL, rounded to tenths
+  double mass;    // g, the pail and its liquid together
+};
+
+// False for NaN and the infinities as well as for 0 and negative numbers.
+bool isPositiveFinite(double n) { return std::isfinite(n) && n > 0; }
+
+// The pour a record describes, or none when it cannot be one. A missing or non-numeric amount
+// counts as 0 and so is no pour; a missing or non-numeric kk or density takes its default. A kk or
+// density of 0 or less is refused: it would take volume or weight away from what is in the pail.
+std::optional<PourFigures> readPour(const platform::core::Value& data) {
+  const double out = data["out"].isNumber() ? data["out"].toNumber() : 0;
+  const double kk = data["kk"].isNumber() ? data["kk"].toNumber() : 100;
+  const double density = data["density"].isNumber() ? data["density"].toNumber() : 1;
+  if (!isPositiveFinite(out) || !isPositiveFinite(kk) || !isPositiveFinite(density)) return std::nullopt;
+  return PourFigures{out, kk, density};
+}
+
+// The contents after `pour` joins the `caught` px² in a pail of `ownMass` grams, or none when the
+// pour cannot be taken.
+std::optional<PailContents> contentsAfter(const PourFigures& pour, double caught, double ownMass) {
+  // Nothing gets into a full pail, so the pour's density must not weigh what is already there.
+  if (caught >= LittlePail::kMostArea) return std::nullopt;
+  // The sum stays unrounded so that small amounts per frame add up. At 1250 px² and kk 100, 12.5 +
+  // 0.5 floors to 13, giving 1.3 mL; the 1e-9 absorbs a product falling just short of a half.
+  const double area = std::min(caught + pour.out, LittlePail::kMostArea);
+  // Tenths of a mL, halves up, as the pail's readout shows them.
+  const double volume = std::floor(area * 0.0001 * pour.kk + 0.5 + 1e-9) / 10;
+  const double mass = ownMass + volume * pour.density;
+  // Finite figures may still have an infinite product. The volume is tested with the readout's
+  // factor, as that is the larger number.
+  if (!std::isfinite(volume * 1000) || !std::isfinite(mass)) return std::nullopt;
+  return PailContents{area, volume, mass};
+}
+
+}  // namespace
 
 LittlePail::LittlePail() : release_(std::make_unique<HockTouchRelease>()) {
   // A U-shaped outline with y pointing down: four outer points, then four inner ones going back,
@@ -128,24 +180,22 @@
   release_->start(*this, hook_);
 }
 
-// A missing or non-numeric amount counts as 0 and is dropped. Non-finite numbers must not get in,
-// as area_ is a running sum and would stay spoiled.
+// Everything is worked out before anything changes, so a refused pour leaves the area, the readout,
+// the picture and the mass as they were. Bad numbers must not get in, as area_ is a running sum and
+// would stay spoiled.
 void LittlePail::waterIn(const Value& data) {
-  const double out = data["out"].isNumber() ? data["out"].toNumber() : 0;
-  const double kk = data["kk"].isNumber() ? data["kk"].toNumber() : 100;
-  const double density = data["density"].isNumber() ? data["density"].toNumber() : 1;
-  if (!std::isfinite(out) || out <= 0 || !std::isfinite(kk) || !std::isfinite(density)) return;
-  // The sum stays unrounded so that small amounts per frame add up. At 1250 px² and kk 100, 12.5 +
-  // 0.5 floors to 13, giving 1.3 mL; the 1e-9 absorbs a product falling just short of a half.
-  area_ = std::min(area_ + out, kMostArea);
-  // Tenths of a mL, halves up, as the pail's readout shows them.
-  const double v = std::floor(area_ * 0.0001 * kk + 0.5 + 1e-9) / 10;
+  const auto pour = readPour(data);
+  if (!pour) return;
+  const auto contents = contentsAfter(*pour, area_, ownMass_);
+  if (!contents) return;
+  // The mass goes first, because the body may refuse it; the rest then keeps to the old contents.
+  if (_body && !_body->setMass(contents->mass)) return;
+  area_ = contents->area;
   // mlText takes px², hence the factor 1000.
-  text_->setText(WaterLevel::mlText(v * 1000));
+  text_->setText(WaterLevel::mlText(contents->volume * 1000));
   // Linear in area: 5000 of 20000 px² uncovers the lowest quarter of the picture.
   const double shown = water_->height() * area_ / kMostArea;
   water_->setClipRect(platform::display::Rectangle{0, water_->height() - shown, water_->width(), shown});
-  if (_body) _body->setMass(ownMass_ + v * density);
 }
 
 void LittlePail::addEqChild(const std::shared_ptr<experimentalApparatus::EABase>&) { bringToFront(); }
